The fault tests only ever have one control client connected, although faults are armed on the simulated device rather than on a connection. A fault that reached the wrong client, was counted separately for each connection, or stalled everybody else would pass unnoticed.

Please cover two connected clients. The tests should show that missing, split, closed and paused answers leave the other client served, and that an extra frame goes only to the client that asked. They should also show that losses, fault queues and next-request faults are shared between the connections, and that the latency applies to both.

The fixture owns one simDevice and one ControlClient, and cleanup() aborts that one socket. Every control-side check therefore sees the device through a single connection. Faults, however, are armed with calls such as injectFault() and injectNextFault() on the device, and none of these calls takes a connection. With one client there is no way to tell a fault that belongs to the device from one that belongs to a connection.

The header of simDevice does make promises on this point. It says that the interval of setDropOneIn() is counted over all connections, and that injectNextFault() applies to the next request whatever its command. It also gives each connection an id, which appears in the request log and in signalConnectionClosed(). These are the statements I want the tests to pin down, because a program that talks to the simulator over several sockets relies on them.

The loss counter shows the gap best. With an interval of 3 and a single connection, the requests that go unanswered are 3 and 6, whether the device counts per connection or over all of them. If the odd requests come from one client and the even ones from the other, the two ways of counting differ. A device-wide count still loses 3 and 6, while a count per connection would lose 5 and 6, each being the third request of its own client. So six alternating requests and the expected list { 3, 6 } are enough.

The fault queue for one command behaves the same way. Suppose two error answers and then one wrong checksum are queued for command 167, and the clients take turns. With a shared queue the first client gets 64, the second gets 64, the first gets a bad checksum, and both are then answered validly. With a queue per connection the third request would get another 64, which is a valid envelope, so the check for an invalid checksum would fail. I arm this queue before the second client connects, so that the test also covers a connection younger than the fault.

The main trap is ordering. On one connection the answers keep the order of the requests, and the opening comment of the file builds on that. Two sockets give no such guarantee: the device may read the second client's request first, and then the wrong client would take the fault. Each two-client test that depends on the order therefore needs a sign that the first request has arrived before it sends the next one. That sign is normally the answer or its first bytes. For a request that gets no answer, it is the entry in requestLog().

The no-answer case shows how this works. The first client sends StatusRequest, and the test waits until the log holds one entry. The second client then asks for the same command and must get 46, because the single fault is used up. Finally the first client sends GenlockRequest, and the first envelope it receives must be GenlockAnswer, which proves that its status request stayed unanswered. The log then holds three entries, of which the first and last share a connection id and the middle one has another.

For split answers and for the pause in a picture transfer, the question is whether one slow answer holds up the whole device. I use a delay of 1000 ms in both. As soon as the first piece or the first chunk is there, the other client sends a request and gets its answer, and the first client must still be waiting for the rest. The simulator probably schedules these pauses with timers per connection, so the second answer should take far less than a second. The long delay is there to leave room on a busy machine.

In the gap test I take the default of rawGap(), which the header gives as a pause after one whole chunk. The length of that chunk comes from its header through le32At(), plus the eight header bytes. After the other client has been answered, the received size must equal exactly that sum. The transfer must then still reach its end marker, so the pause is shown to be only a pause.

The extra frame needs just a small extension of the present test. Today it shows that the client that asked gets GenlockAnswer and then the extra frame. If the device also wrote that frame to the other connection, nobody would notice. With a second client connected beforehand, its own GenlockRequest settles the matter: a stray frame would be read first and would not equal GenlockAnswer. Both data rows, the immediate frame and the delayed one, get this check.

Closing a connection in the middle of an answer calls for a separate test, because the existing one ends with the device having no connections at all, and that check should stay. With two clients, the id reported by signalConnectionClosed() must be the one logged for the faulty request, and it must be missing from connections(). The other socket stays in ConnectedState and is answered. I also let the disconnected client connect again, which shows that the fault with a count of one is used up and that it then gets the whole StatusAnswer.

For the latency I prefer to change the existing loop rather than write another test. It runs three rounds on one client now. Four alternating rounds give each client two answers, so the repetition that the comment asks for is kept, and every data row covers both connections. The lower bound stays as it is, and I add no upper bound, since a test of elapsed time would then depend on how busy the machine is.

The next-request fault gets a case in which the client that connected last asks first. It must receive command 167 with an invalid checksum. I check the command as well as the validity, because decode() also returns an invalid Answer when nothing arrives. In the same test an error fault without a count answers both clients with 64 until clearFaults(), after which both get 46 again.

I considered connecting the second client in init() for every test. That would break the check in closeMidAnswer() that the device has no connections left, and it would add a connection to tests that have no use for it. So the second client is a member of the fixture, and a small helper connects it on demand. The helper also waits until the device reports two connections, because connectTo() only knows that the client's side is connected, and a device that has not yet accepted the socket could not send it a stray frame.

The second client is declared after the device, like the first, so that the device outlives both, and the comment there has to speak of both clients. cleanup() must abort the second socket too, which should be harmless in a test that never connected it. The opening comment of the file should explain the ordering rule, since its present argument holds for one connection only. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * the connection survived and that a fault with a count is used up. A fault must be armed before
  * the request is sent. As answers keep the order of the requests, a later answer arriving first
  * proves that an earlier request got none.
+ *
+ * Some tests connect a second client, to show whose answer a fault changes and that the other
+ * connection goes on as usual. Requests on two connections reach the device in no fixed order.
+ * Where the order matters, such a test waits for a sign of the first request, which is its answer,
+ * a part of that or its entry in the request log, before it sends the next on the other connection.
  */
 #include "tests/tools/simulator/simRawClient.h"
 #include "tools/simulator/simDevice.h"
@@ -54,9 +59,10 @@
     }
     void cleanup()
     {
-        // Aborting drops the connection at once, along with an answer or transfer a test has left
-        // unfinished.
+        // Aborting drops the connections at once, along with an answer or transfer a test has left
+        // unfinished. Most tests never connect the second client.
         m_client.socket().abort();
+        m_other.socket().abort();
         m_device.stop();
     }
 
@@ -70,6 +76,24 @@
         // The unanswered request is logged too: it was received, only not replied to.
         QCOMPARE(m_device.requestLog().size(), 2);
         QCOMPARE(m_client.request(46).command, 46);
+    }
+
+    void noAnswerToOneOfTwoClients()
+    {
+        QVERIFY(connectOther());
+        m_device.injectFault(46, simFault::noAnswer(), 1);
+        m_client.send(StatusRequest);
+        // No answer will tell that the request has arrived, but the log does.
+        VEK_TRY_COMPARE(m_device.requestLog().size(), 1);
+        QCOMPARE(m_other.request(46).command, 46);
+        // The first client's status request stays unanswered: its next request is answered first.
+        m_client.send(GenlockRequest);
+        QCOMPARE(m_client.takeEnvelope(), GenlockAnswer);
+        // The log tells the two connections apart.
+        const QList<simRequestLogEntry> log = m_device.requestLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(2).connection, log.at(0).connection);
+        QVERIFY(log.at(1).connection != log.at(0).connection);
     }
 
     void noAnswerLeavesTheStateAlone()
@@ -155,6 +179,27 @@
             QCOMPARE(m_client.request(46).parameters.size(), 19);
     }
 
+    void dropOneInCountsBothConnections()
+    {
+        QVERIFY(connectOther());
+        m_device.setDropOneIn(3);
+        QList<int> dropped;
+        // The clients take turns, the first one sending the odd requests. Counted for each
+        // connection on its own, the losses would be 5 and 6, the third request of either client.
+        for (int i = 1; i <= 6; ++i) {
+            ControlClient& client = i % 2 == 1 ? m_client : m_other;
+            client.send(GenlockRequest);
+            const QByteArray answer = client.takeEnvelope(500);
+            if (answer.isEmpty())
+                dropped.append(i);
+            else
+                QCOMPARE(answer, GenlockAnswer);
+        }
+        QCOMPARE(dropped, (QList<int>{ 3, 6 }));
+        QCOMPARE(m_device.dropped(), 2);
+        QCOMPARE(m_device.requestLog().size(), 6);
+    }
+
     void partialAnswerThenSilence_data()
     {
         QTest::addColumn<int>("bytes");
@@ -194,6 +239,18 @@
         // three.
         QVERIFY2(reads.size() >= 2, "the answer came in one piece");
         QVERIFY(reads.first() < StatusAnswer.size());
+    }
+
+    void splitAnswerHoldsUpNoOtherClient()
+    {
+        QVERIFY(connectOther());
+        // The long pause leaves a busy machine time for the other client's answer.
+        m_device.injectFault(46, simFault::splitAnswer(2, 1000), 1);
+        m_client.send(StatusRequest);
+        QVERIFY(m_client.waitForBytes(1));
+        QCOMPARE(m_other.request(167).command, 167);
+        QVERIFY2(m_client.received().size() < StatusAnswer.size(), "the other client had to wait");
+        QCOMPARE(m_client.takeEnvelope(), StatusAnswer);
     }
 
     void wrongChecksum()
@@ -244,10 +301,15 @@
         QFETCH(QByteArray, extra);
         QFETCH(int, delay);
         QFETCH(QByteArray, expected);
+        QVERIFY(connectOther());
         m_device.injectFault(167, simFault::extraFrame(extra, delay), 1);
         m_client.send(GenlockRequest);
         QCOMPARE(m_client.takeEnvelope(), GenlockAnswer);
         QCOMPARE(m_client.takeEnvelope(), expected);
+        // The frame went to the client that asked and to no other: the second client would read a
+        // stray one ahead of its own answer.
+        m_other.send(GenlockRequest);
+        QCOMPARE(m_other.takeEnvelope(), GenlockAnswer);
         // The extra frame has been taken by now. Left unread, it would pass for the answer to this
         // request.
         QCOMPARE(m_client.request(167).command, 167);
@@ -265,6 +327,30 @@
         // client, so this is waited for separately.
         VEK_TRY_COMPARE(closed.size(), 1);
         QVERIFY(m_device.connections().isEmpty());
+    }
+
+    void closeMidAnswerSparesTheOtherClient()
+    {
+        QVERIFY(connectOther());
+        QSignalSpy disconnected(&m_client.socket(), &QTcpSocket::disconnected);
+        QSignalSpy closed(&m_device, &simDevice::signalConnectionClosed);
+        m_device.injectFault(46, simFault::closeMidAnswer(5), 1);
+        m_client.send(StatusRequest);
+        QVERIFY(disconnected.wait());
+        VEK_TRY_COMPARE(closed.size(), 1);
+        // The connection reported as closed is the one the request came in on.
+        const int gone = closed.at(0).at(0).toInt();
+        QCOMPARE(m_device.requestLog().at(0).connection, gone);
+        QCOMPARE(m_device.connections().size(), 1);
+        QVERIFY(!m_device.connections().contains(gone));
+        QCOMPARE(m_other.socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(m_other.request(46).command, 46);
+        // The client that was cut off may come back, and now gets the whole answer.
+        QVERIFY(m_client.connectTo());
+        m_client.send(StatusRequest);
+        QCOMPARE(m_client.takeEnvelope(), StatusAnswer);
+        QCOMPARE(m_device.connections().size(), 2);
+        QCOMPARE(closed.size(), 1);
     }
 
     void rawTransferWithAGap()
@@ -292,6 +378,21 @@
         VEK_TRY_VERIFY(isTransferComplete(m_client.received()));
     }
 
+    void rawGapHoldsUpNoOtherClient()
+    {
+        QVERIFY(connectOther());
+        // Without a chunk count, the pause comes after the first chunk.
+        m_device.injectFault(42, simFault::rawGap(1000), 1);
+        m_client.send(PictureRequest);
+        QVERIFY(m_client.waitForBytes(8));
+        const int first = int(le32At(m_client.received(), 0)) + 8;
+        QVERIFY(m_client.waitForBytes(first));
+        QCOMPARE(m_other.request(46).command, 46);
+        // The transfer was still pausing when the other client had its answer.
+        QCOMPARE(m_client.received().size(), first);
+        VEK_TRY_VERIFY(isTransferComplete(m_client.received()));
+    }
+
     void chunkWithAHugeLength()
     {
         m_device.injectFault(42, simFault::hugeChunkLength());
@@ -320,12 +421,14 @@
         m_device.setLatency(latency);
         DiscoveryClient discovery;
         QVERIFY(discovery.bind());
+        QVERIFY(connectOther());
         // Several rounds show that the delay applies again to later answers, not just to the
-        // first.
-        for (int round = 0; round < 3; ++round) {
+        // first. The clients take turns, so each of them is answered twice.
+        for (int round = 0; round < 4; ++round) {
+            ControlClient& client = round % 2 == 0 ? m_client : m_other;
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(m_client.request(46).command, 46);
+            QCOMPARE(client.request(46).command, 46);
             // Compared in nanoseconds, 1 ms being 1000000, so an answer that comes a fraction
             // early is reported exactly. There is no upper limit, as a busy machine may take
             // longer.
@@ -361,6 +464,43 @@
         QCOMPARE(m_client.request(46).command, 46);
         QCOMPARE(m_client.request(167).command, 64);
         QVERIFY(!m_client.request(167).valid);
+        QVERIFY(m_client.request(167).valid);
+    }
+
+    void nextFaultGoesToWhicheverClientAsks()
+    {
+        QVERIFY(connectOther());
+        m_device.injectFault(46, simFault::errorAnswer());
+        m_device.injectNextFault(simFault::wrongChecksum());
+        // The client that connected last asks first. The command is checked too, as a missing
+        // answer would not be valid either.
+        const Answer spoilt = m_other.request(167);
+        QCOMPARE(spoilt.command, 167);
+        QVERIFY(!spoilt.valid);
+        QVERIFY(m_client.request(167).valid);
+        QVERIFY(m_other.request(167).valid);
+        // The fault without a count meets both clients, and clearing it ends it for both.
+        QCOMPARE(m_client.request(46).command, 64);
+        QCOMPARE(m_other.request(46).command, 64);
+        m_device.clearFaults();
+        QCOMPARE(m_client.request(46).command, 46);
+        QCOMPARE(m_other.request(46).command, 46);
+    }
+
+    void faultQueueIsSharedByBothClients()
+    {
+        // Armed before the second client connects: the queue belongs to the device, so a younger
+        // connection draws from it as well.
+        m_device.injectFault(167, simFault::errorAnswer(), 2);
+        m_device.injectFault(167, simFault::wrongChecksum(), 1);
+        QVERIFY(connectOther());
+        QCOMPARE(m_client.request(167).command, 64);
+        QCOMPARE(m_other.request(167).command, 64);
+        // With a queue for each connection, this would be the first client's second error.
+        const Answer spoilt = m_client.request(167);
+        QCOMPARE(spoilt.command, 167);
+        QVERIFY(!spoilt.valid);
+        QVERIFY(m_other.request(167).valid);
         QVERIFY(m_client.request(167).valid);
     }
 
@@ -380,9 +520,17 @@
     }
 
 private:
-    // Declared before the client, so the device is destroyed after it.
+    // Connects the second client and waits until the device has accepted it too, as the client's
+    // side may be connected earlier.
+    bool connectOther()
+    {
+        return m_other.connectTo() && vekWaitFor([this] { return m_device.connections().size() == 2; });
+    }
+
+    // Declared before the clients, so the device is destroyed after them.
     simDevice m_device;
     ControlClient m_client;
+    ControlClient m_other; // connected only by the tests that need two clients
 };
 
 QTEST_GUILESS_MAIN(tst_simDeviceFaults)
